When the suite-path fuzz target stops because the report could not be written, its message gives only the log name, folder and sub-path. It does not say which file failed or what reason the library or the system gave. When the walk of the sandbox fails, the message gives the reason but not the input. Both messages should carry the reason and the input, so that a crash can be understood from its output.

The handler around `CreateReportFile` catches `std::ios_base::failure` without naming the exception, so whatever it says is lost. If neither length limit explains the failure, the run stops with "the report could not be written" plus `context`. The library documents that such a failure carries the system's reason as a nested exception, so the useful part is available and simply not read. The walk in `CheckNothingElseMade` has the opposite gap: it prints `error.message()` but leaves out `context`, although the checks just above it append it.

For the report I name the caught exception and pass it to a small helper, `ReasonsOf`. It takes `what()` and then follows `std::rethrow_if_nested` down the chain. Printing only the outer `what()` would be shorter, but the outer text is probably a general stream error, while the permission or disk problem sits in the nested one. The helper is recursive, so it does not depend on there being exactly one level. A nested object that is not a `std::exception` gets a fixed phrase, so it cannot escape from the helper. The texts go through `Quoted`, because a filesystem error can repeat a path built from hostile fuzz input.

The message also gets the report's path and the two sizes that the condition compares: the name's size and the directory's size. They show at once how far the input is from the limits of 255 and 4095. The condition itself stays as it is, so the same failures are tolerated as before. `FUZZ_CHECK` evaluates its message only when the condition is false, so a tolerated failure never reaches `ReasonsOf` and costs nothing extra. The helper needs `<exception>`, which I include directly.

Take a report name of 28 bytes in a directory path of 120 bytes, on a disk that is full. Neither 28 > 255 nor 148 >= 4095 holds, so the run stops. Today it prints "the report could not be written" and the three inputs. With the new lines it prints the report's path, 28 and 120 as the sizes, the stream failure's text and, after "because of", the system's reason, followed by the same inputs. With a report name of 300 bytes the first comparison is true, and the target carries on silently both before and after. If the walk meets a directory it may not read, today's output is "cannot walk the sandbox: " and the system's text; afterwards the log name, folder and sub-path follow it.

No accepted input becomes a crash and no crash becomes accepted, so the existing corpus should behave as it does now. A check by hand should make the log directory unwritable just before `CreateReportFile` and confirm that the nested reason appears in the output. It is also worth confirming that an overlong log name still passes quietly.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <ios>
 #include <optional>
 #include <set>
@@ -111,7 +112,27 @@
                    "construction made a directory that is no level of its path: " +
                        Quoted(path.string()) + context);
     }
-    FUZZ_CHECK(!error, "cannot walk the sandbox: " + error.message());
+    FUZZ_CHECK(!error, "cannot walk the sandbox: " + error.message() + context);
+}
+
+// What the exception says, then what each exception nested in it says: the system's reason
+// for a file that cannot be written is a nested one.
+std::string ReasonsOf(const std::exception& error)
+{
+    std::string reasons = Quoted(error.what());
+    try
+    {
+        std::rethrow_if_nested(error);
+    }
+    catch (const std::exception& nested)
+    {
+        reasons += ", because of " + ReasonsOf(nested);
+    }
+    catch (...)
+    {
+        reasons += ", because of an exception of an unknown type";
+    }
+    return reasons;
 }
 
 } // namespace
@@ -213,11 +234,14 @@
                 suite->CreateReportFile();
                 report = reportFile;
             }
-            catch (const std::ios_base::failure&)
+            catch (const std::ios_base::failure& e)
             {
                 FUZZ_CHECK(reportName.size() > 255 ||
                                logDirectory.size() + reportName.size() >= 4095,
-                           "the report could not be written" + context);
+                           "the report " + Quoted(reportFile.string()) + " (name of " +
+                               std::to_string(reportName.size()) + " bytes, directory of " +
+                               std::to_string(logDirectory.size()) +
+                               " bytes) could not be written: " + ReasonsOf(e) + context);
             }
             if (report)
                 FUZZ_CHECK(fs::is_regular_file(*report),
